DragQueryFileA and DragQueryPoint turn away any drop handle whose DROPFILES header marks its names as wide. The count comes back as 0, no name can be fetched, and even the drop point is refused, although the block is laid out correctly. Code that builds its own drop block with UTF-16 names therefore looks as if it dropped nothing. Such handles should be answered like the others: the count, the names and lengths in the ANSI code page, and the drop point. Handles with ANSI names must keep giving what they give today.

The cause is in ReadDrop. It copies the header, then computes valid from two bounds on namesOffset and from !header->wide. A block with wide set therefore ends with valid false, the name loop starts at size and collects nothing, and the function returns false. To its callers this looks the same as a handle that is no drop at all.

DragQueryPoint shows best that the refusal is too broad. The drop point sits in the header at a fixed place and does not depend on how the names are encoded. Yet the function returns FALSE for a wide block without storing the point, because ReadDrop has already failed.

Removing the !header->wide test alone would make things worse. Take a block of 40 bytes: a 20-byte header with namesOffset 20 and wide 1, then C:\a.txt as eight UTF-16 code units, then two zero units. Today ReadDrop returns false for it. Without the test, the byte loop would stop at the zero high byte of every ASCII character and report eight names of one character each. The wide form needs its own reader.

So I split the reading in two. ReadAnsiNames keeps the present loop as it is: a name runs to the next zero byte or to the end of the block, and an empty name ends the list. ReadWideNames applies the same rules to code units. ReadDrop then checks only the two bounds on namesOffset and picks the reader by header->wide. For the 40-byte block this gives one name, C:\a.txt, of length 8.

The wide names have to become ANSI, because ReadDrop collects them as std::string and DragQueryFileA hands out char data. I convert them with WideCharToMultiByte and CP_ACP, the Win32 routine for this job. Writing a UTF-8 encoder here would fix a code page in this file, while the A functions should follow whatever CP_ACP means for the process. The constants and types that belong to that call are already part of the Win32 subset, so the function is very probably declared there too, but this is worth confirming with a build on the non-Windows host.

AnsiName calls the routine twice, first for the length and then for the bytes, and passes the number of units instead of relying on a terminator. The input is never empty, since ReadWideNames only passes on a name that has at least one unit; that matters because the routine treats a count of zero as an error. If a conversion fails, the name becomes an empty string but still takes its place in the list, so the indexes of the names after it do not shift.

Alignment needs some care. namesOffset is only required to be at least the header size and at most the block size, so it can be odd. Casting the bytes to a WCHAR pointer would then read misaligned units. I copy each unit with memcpy instead, which works for any offset and also for both definitions of WCHAR, the platform layer's char16_t and the one in the Windows headers.

The end of the block needs the same attention. The loop runs while at least one whole unit remains, written as size - at >= sizeof(WCHAR). The subtraction cannot wrap, because at starts no higher than size and moves forward only after a whole unit has been read. An odd trailing byte is ignored. A name that reaches the end of the block without its zero is still reported, as the byte loop already does for ANSI names. If namesOffset equals size, the handle is valid and has no names.

DragQueryPoint has no use for the names, and converting all of them just to throw them away would be wasteful now that reading can involve a code page conversion. I let ReadDrop accept a null names pointer, in which case it checks and copies the header only. Validity never depended on the names themselves, so an ANSI handle gives the same answer as before, and the result still follows header.nonClient. For a wide block the point is now stored, and the return value is TRUE unless the drop fell on the non-client area.

DragQueryFileA gets its behaviour from ReadDrop, so its code can stay. Its comment should say what a length means for a wide handle, though: bytes of the converted ANSI name, not UTF-16 units. The two can differ where the code page uses several bytes for a character. A character that the ANSI code page cannot hold is replaced by the routine's default character, so such a path may not open afterwards. That limit comes with any A function, and reporting the name is still better than reporting no drop.

The X11 display delivers its drops through DropFiles, which takes host paths and gives them to the window in their Windows form. That side needs no change, since the question here is only how a handle is read. Its blocks should go through ReadAnsiNames and give the results they give now.

A test should build blocks by hand and query them. The 40-byte block should give a count of 1, a full length of 8, the name C:\a.txt and the header's point. Further cases worth having are two wide names, an odd namesOffset, a last name without its zero, and nonClient set with wide names. The same C:\a.txt as ANSI bytes makes a 30-byte block, which gives one name of length 8 both before and after, and a namesOffset below 20 or beyond the block should still be refused in either form.

@@ -1,7 +1,9 @@
 // Dropped files: the drop handle is a global memory block laid out as Windows lays it out, a
 // DROPFILES header (offset of the names, the drop point in the window's client coordinates,
 // whether it fell on the non-client area, whether the names are wide) followed by the names,
-// each ending with a zero byte, and one more zero byte.
+// each ending with a zero, and one more zero. The names are bytes in the ANSI code page or, when
+// the header says they are wide, UTF-16 code units; both forms are read, and wide names are given
+// out in the ANSI code page.
 #include "platform/shell/dropped_files.h"
 
 #include <algorithm>
@@ -24,7 +26,45 @@
 };
 static_assert(sizeof(DropFilesHeader) == 20, "DROPFILES is 20 bytes");
 
-// The names of a drop handle, and its header; false for a handle that is no drop.
+// A wide name (not empty) in the ANSI code page; empty when it cannot be converted.
+std::string AnsiName(const std::vector<WCHAR>& wide) {
+  int units = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &name[0], length, nullptr, nullptr);
+  return name;
+}
+
+// The names from offset at (no more than size) to the empty name that ends them, or to the end
+// of the block.
+void ReadAnsiNames(const char* bytes, size_t size, size_t at, std::vector<std::string>* names) {
+  while (at < size && bytes[at] != 0) {
+    size_t length = strnlen(bytes + at, size - at);
+    names->emplace_back(bytes + at, length);
+    at += length + 1;
+  }
+}
+
+// The same for wide names. The offset may be odd, so each code unit is copied out.
+void ReadWideNames(const char* bytes, size_t size, size_t at, std::vector<std::string>* names) {
+  std::vector<WCHAR> name;
+  for (; size - at >= sizeof(WCHAR); at += sizeof(WCHAR)) {
+    WCHAR unit;
+    memcpy(&unit, bytes + at, sizeof unit);
+    if (unit != 0) {
+      name.push_back(unit);
+      continue;
+    }
+    if (name.empty()) return;
+    names->push_back(AnsiName(name));
+    name.clear();
+  }
+  if (!name.empty()) names->push_back(AnsiName(name));  // the block ended before the name's zero
+}
+
+// The names of a drop handle, and its header; false for a handle that is no drop. With null
+// names, only the header is read.
 bool ReadDrop(HDROP drop, DropFilesHeader* header, std::vector<std::string>* names) {
   HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
   SIZE_T size = GlobalSize(block);
@@ -33,12 +73,13 @@
   bool valid = size >= sizeof(DropFilesHeader);
   if (valid) {
     memcpy(header, bytes, sizeof *header);
-    valid = header->namesOffset >= sizeof(DropFilesHeader) && header->namesOffset <= size && !header->wide;
+    valid = header->namesOffset >= sizeof(DropFilesHeader) && header->namesOffset <= size;
   }
-  for (size_t at = valid ? header->namesOffset : size; at < size && bytes[at] != 0;) {
-    size_t length = strnlen(bytes + at, size - at);
-    names->emplace_back(bytes + at, length);
-    at += length + 1;
+  if (valid && names != nullptr) {
+    if (header->wide)
+      ReadWideNames(bytes, size, header->namesOffset, names);
+    else
+      ReadAnsiNames(bytes, size, header->namesOffset, names);
   }
   GlobalUnlock(block);
   return valid;
@@ -88,7 +129,8 @@
 }
 
 // 0xFFFFFFFF asks for the count; with a buffer, the name (cut to fit) and its length copied;
-// without one, the full length.
+// without one, the full length. Lengths count bytes in the ANSI code page, also for a handle
+// whose names are wide.
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
   kwplatform::DropFilesHeader header;
   std::vector<std::string> names;
@@ -104,10 +146,10 @@
   return static_cast<UINT>(count);
 }
 
+// The drop point, whichever form the names have; FALSE when it fell on the non-client area.
 BOOL WINAPI DragQueryPoint(HDROP drop, LPPOINT point) {
   kwplatform::DropFilesHeader header;
-  std::vector<std::string> names;
-  if (!kwplatform::ReadDrop(drop, &header, &names) || point == nullptr) return FALSE;
+  if (!kwplatform::ReadDrop(drop, &header, nullptr) || point == nullptr) return FALSE;
   *point = header.point;
   return header.nonClient ? FALSE : TRUE;
 }
